When the endpoint fails to send a hello or an answer, Greetings ignores the failure. The pacer has already counted that greeting as sent, so a short network outage can leave a participant ungreeted for up to an hour. Answering is also emitted for an answer that never left.

A greeting that fails to send should be tried again a few times over the next half minute, carrying the port and identity key current at each try. It should be dropped if the participant leaves or another greeting falls due for it. Answering should be emitted only once the answer has been sent.

SendDue takes the due greetings from the pacer and passes each one, except any for the local address, to endpoint_.Send. That call returns an optional text, and the text is present when the send failed. The present code discards it, so a failed hello and a delivered hello look the same from here. TakeDue is documented to count each greeting it returns as sent, and HelloPacer allows an address one hello an hour. A momentary failure therefore costs far more than a moment: neither file transfer nor a sealed private line can build on a participant that was never greeted, unless that participant greets us first.

Answers have a second problem. After the discarded Send, SendDue emits Answering whenever the kind is kKindCapabilities. The signal is documented as meaning that an answer goes to the participant now, so a listener probably acts on the assumption that the participant is about to learn our capabilities. When Send has failed, that assumption is wrong. The emit therefore belongs behind a successful send, whether that is the first try or a later one.

The obvious place for a retry is the pacer, but its interface does not offer one. HelloFrom could queue an answer again, since a hello that got no answer still wants one, but nothing equivalent exists for a hello that has already been counted. Faking it with Left and Listed would tell the pacer things about the room that are not true, and it would probably still remember the hello. I want both kinds of greeting handled in the same way, so the retry lives in Greetings and the pacer's accounting stays as it is.

Checking endpoint_.IsActive before calling TakeDue is another option. It would keep the greetings in the pacer while the socket is closed, but it misses a send that fails on an open socket, for example because there is no route for a few seconds. The result of Send covers both cases, and it is the only direct evidence that the greeting did not go out. It also leaves the path for a successful send as it is today.

For the waiting itself I use one repeating QTimer per failed greeting, owned by the Greetings object and named after the address in hex. The name lets ParticipantLeft find the timer without a separate table of pending retries, and ownership means the timers go when Greetings goes. The existing timer_ keeps serving the pacer's queue alone. Its comment in Schedule says that it runs only while a greeting waits, so that wording has to become specific to the pacer, and the summary at the top of the file has to mention the additional timers.

The interval is HelloPacer::kAnswerIntervalMs, which is 10 s, and there are three further tries. The tries thus fall at about 10, 20 and 30 s after the first one. HelloSentRecently looks back one minute from the time the pacer counted the hello, so a reply to even the last try still has about half a minute in which it is recognised as answering ours. A longer series would deliver hellos whose answers no longer count as such. The limit also keeps the extra traffic small: a persistent failure costs three more calls to Send per greeting.

Take a hello for which Send returns an error text once and then recovers. Under the present lines the text is dropped and nothing more happens for that hello. Under the new lines the send lambda returns false, a timer starts, and about 10 s later the lambda runs again, succeeds, and the timer stops. Now take an answer for which every Send fails. Today Answering is emitted once although nothing went out. With the change there are four calls to Send in total, Answering is not emitted, and the timer stops after the last one.

The payload needs care. At present it is encoded once, before the loop, which is fine when everything is sent immediately. A retry can run 30 s later, and SetPort or SetIdentityKey may have been called in between. Encoding inside the lambda makes each try carry the current values. If the port is 0 at the first try and 7000 at the second, the participant is told 7000.

Two events make a waiting retry pointless. If the participant leaves, the retry must stop, in line with the pacer's own rule that a participant leaving while it waits is not greeted. If the pacer releases another greeting for the same address, that one carries the same capabilities, so it replaces the older retry. Cancelling may happen inside the retry's own timeout, because a slot connected to Answering could lead to ParticipantLeft. For that reason the timer is stopped and released with deleteLater, and is not deleted on the spot.

A test needs an endpoint whose Send can be told to fail. It should check that a hello failing once is sent again with the capabilities set in the meantime, and that a constant failure ends after four calls. It should also check that Answering follows only a successful send, and that ParticipantLeft during the wait prevents any further call. The retry timers run on real time, not on the injected Clock, so such a test has to wait or trigger the child timers itself. Existing tests whose endpoint reports success should behave as before, because no retry timer is created for them.

@@ -1,9 +1,14 @@
 /*
  * Keeps the capabilities each participant last greeted with and sends this program's hellos and
- * answers when the pacer says they are due, on one single-shot timer. A hello heard is recorded
+ * answers when the pacer says they are due, on one single-shot timer. A greeting the endpoint
+ * fails to send is tried again a few times, on a timer of its own. A hello heard is recorded
  * and schedules its answer. A capabilities packet is recorded as an answer.
  */
 #include "transfer/Greetings.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "chat/ChatMessage.h"
 
@@ -13,6 +18,44 @@
 
 // The timer looks again at least this often, however far off the next greeting is.
 constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+// A greeting that failed to send is tried again this often and this many times. The last try
+// leaves its answer time to arrive within the minute that HelloSentRecently looks back.
+constexpr int kResendIntervalMs = static_cast<int>(HelloPacer::kAnswerIntervalMs);
+constexpr int kResendLimit = 3;
+
+// The timers of failed greetings are children of their owner, found by the address.
+QString ResendName(const QByteArray& address) {
+    return QStringLiteral("resend-") + QString::fromLatin1(address.toHex());
+}
+
+void StopResend(QTimer* resend) {
+    // Deleted later, since this can run inside the timer's own timeout.
+    resend->stop();
+    resend->deleteLater();
+}
+
+void CancelResend(const QObject& owner, const QByteArray& address) {
+    const auto resends =
+        owner.findChildren<QTimer*>(ResendName(address), Qt::FindDirectChildrenOnly);
+    for (QTimer* resend : resends) {
+        StopResend(resend);
+    }
+}
+
+// Calls send until it returns true or the tries are used up.
+void ResendLater(QObject& owner, const QByteArray& address, std::function<bool()> send) {
+    auto* resend = new QTimer(&owner);
+    resend->setObjectName(ResendName(address));
+    QObject::connect(resend, &QTimer::timeout, &owner,
+                     [resend, send = std::move(send), triesLeft = kResendLimit]() mutable {
+                         --triesLeft;
+                         if (send() || triesLeft == 0) {
+                             StopResend(resend);
+                         }
+                     });
+    resend->start(kResendIntervalMs);
+}
 
 }  // namespace
 
@@ -42,6 +85,7 @@
 
 void Greetings::ParticipantLeft(const QByteArray& address) {
     pacer_.Left(address);
+    CancelResend(*this, address);
     // A participant that leaves is forgotten, so Of returns null for it.
     greeted_.remove(address);
 }
@@ -68,15 +112,26 @@
 }
 
 void Greetings::SendDue() {
-    const QByteArray payload = EncodeCapabilities(local_);
     for (const HelloPacer::Due& due : pacer_.TakeDue()) {
         // The local address is skipped even when due.
         if (due.address != localUser_.Address) {
             const quint8 kind =
                 due.greeting == HelloPacer::Greeting::Hello ? kKindHello : kKindCapabilities;
-            endpoint_.Send(localUser_.BuildPacket(due.address, kind, 0, payload), due.address);
-            if (kind == kKindCapabilities) {
-                emit Answering(due.address);
+            // Encoded at each try, so that a late one tells the port and key of its moment.
+            const auto send = [this, address = due.address, kind] {
+                const QByteArray payload = EncodeCapabilities(local_);
+                if (endpoint_.Send(localUser_.BuildPacket(address, kind, 0, payload), address)) {
+                    return false;  // Send returned the text of a failure.
+                }
+                if (kind == kKindCapabilities) {
+                    emit Answering(address);
+                }
+                return true;
+            };
+            // This greeting replaces an earlier one that is still being tried.
+            CancelResend(*this, due.address);
+            if (!send()) {
+                ResendLater(*this, due.address, send);
             }
         }
     }
@@ -84,7 +139,7 @@
 }
 
 void Greetings::Schedule() {
-    // The timer runs only while a greeting waits; a packet's events all reach the pacer
+    // The timer runs only while a greeting waits in the pacer; a packet's events all reach it
     // before it fires, so that a hello heard in it is answered instead of crossed.
     const std::optional<qint64> next = pacer_.NextDueInMs();
     if (!next) {
